The task tests hand a task to the observer and wait for it at once, so the tree and the widgets are always the same when the task ends as when it was handed over. In the console, the administrator can select something else, or an element can disappear, while a tool is still running. Please cover that situation: a read must reach the widgets that show the element when the read ends, a task whose element is gone must lead to nothing further and still free its record, and follow-up reads must match the children and offered operations of that moment. The existing checks must stay as strict as they are.

The follow-up test ends with a fixed pattern: it gives the task to `TaskObserver::instance()->performTask(task)`, and the next statement is `waitForIdle(10000)`. Nothing happens between those two calls. The tree the test built is therefore the tree the observer finds when it comes to `afterRun()` and the follow-ups. That pins the plain case well, but it cannot tell a target looked up at the end from one remembered at the start.

The framework makes a point of that difference. `AbstractTask::run()` works on a worker thread, while `afterRun()` and the follow-ups come later on the GUI thread. The contract says that both are skipped when the target is no longer alive, that a record goes to the widgets showing the element now, and that a follow-up is performed only if the element still offers the operation then. These are promises about a later moment, so a test has to make that moment differ from the first one.

Producing the difference needs no sleeping task and no second thread. `performTask()` is called on the GUI thread, which is also the test's thread, and `afterRun()` needs that same thread. Until `waitForIdle()` processes events, the observer should have no chance to deliver anything. Whatever the test changes between the two calls is thus in place before the result is handled, however fast the worker is. I prefer this to a task that blocks in `run()`, which would need a lock and bring its own ways to hang.

I split the situation into three tests, because three different things can move. The widgets can show something else, the task's own element can be deleted, and the children of a container can change. One test for all of it would be shorter in total, but a failure would then not say which promise broke.

For the widgets I use four viewers of one module. One keeps showing the element, one moves on to another element, one turns into a creation form on the same element, and one arrives from the other element. All three moves happen after the read is handed over. With a `ServiceHeavyElementData` called `record`, the viewer that stayed and the one that arrived must each hold one read whose element is `element` and whose data is `record`. The other two must hold none.

The arriving viewer is the case that matters most. If the observer or the task collected the widgets at construction, the viewer that left would still get the record and the arriving one would get nothing. Both mistakes would go unnoticed as long as no widget moves during the read. I compare the record only by address, since it goes with its task once the observer is done.

For the deleted element I use a table of kinds and outcomes. A heavy read, an update and a deletion work on the child element, while a content read and a creation work on the container. The test deletes whichever one the task works on, and it gets that from `taskElement()` before the observer takes the task over. After that it never uses the task again, because the observer deletes it.

The failed and unknown rows have a purpose. A failed update normally leads to a fresh read of the element, and a failed deletion leads to a read of the parent's content. For `delete` with `TaskStatusFailed` and the element still present, the log would hold one content read on the container. With the element deleted in between, `isTargetAlive()` is false, so the log must be empty even though the container itself is still there and could be read.

The same test checks what must survive. When only the child goes, the container keeps `kept` as its single child, at row 0, and the module lists one element. When the container goes, its subtree goes with it, so the module lists none. `CountedData::alive` must be zero once the observer is idle, which shows that skipping `afterRun()` does not also skip deleting the task and its record.

The container has to be deletable in the middle of that test, so a local object will not do. I hold it in a `std::unique_ptr` and reset it when it is the target. In the other rows it goes at the end of the function. A failing check that returns early frees it as well, so one broken row does not leave a container behind for the next.

The third test is about the follow-ups of a content read. The container starts with three children. After the hand-over, the first withdraws its heavy read by setting `m_offered` to update and delete only, the second is deleted, and a new one is appended at the end. The expected log is `read-heavy@kept` followed by `read-heavy@late`. A list of children fixed at the start would miss `late`, and ignoring the offer would add `read-heavy@element`. An update of the child without the offer follows, and it must log nothing.

Two pieces of the existing follow-up test are useful to the new ones: the choice of a task from the `kind` text, and the formatting of the log as operation and target. I move both into the unnamed namespace instead of copying them. For the kind `create`, the present chain builds `CreateTask(&container, new CountedData)`, and `taskOfKind()` builds the same task. A call with `OperationReadHeavy` on `element` still reads `read-heavy@element`, so the comparison with `performed` is as strict as before.

`taskOfKind()` knows one kind more than the chain does, `read-heavy`, because the deleted element matters for that read too. The final `return` stays the update, as the final `else` is today. The check that each kind except `read-content` is a change stays where it is, directly after the task is made. It would be wrong for the new kind, so `read-heavy` belongs only in the new table.

What I rely on is the documented contract of the tasks and the observer, not their implementation, which I have only inferred from that contract. The one thing to watch is the assumption that `performTask()` delivers nothing synchronously, and its description as scheduling work for a worker thread supports that. No program code changes, and the comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The framework's tasks: outcome, ownership, where read results go, what follows each task as
-// the observer performs it, and how an element widget applies an edit.
+// the observer performs it, what a tree that changes while a task is under way does to both, and
+// how an element widget applies an edit.
 
 #include "testobjects.h"
 
@@ -24,6 +25,33 @@
     ~CountedData() override { --alive; }
 };
 
+/**
+ * A new task of @p kind: "read-content" and "create" work on @p container, "read-heavy",
+ * "delete" and "update" on @p element.
+ */
+ElementTask *taskOfKind(const QString &kind, Element *container, Element *element)
+{
+    if (kind == QLatin1String("read-content"))
+        return new ReadContentTask(container);
+    if (kind == QLatin1String("create"))
+        return new CreateTask(container, new CountedData);
+    if (kind == QLatin1String("read-heavy"))
+        return new ReadPropertyHeavyTask(element, new CountedData);
+    if (kind == QLatin1String("delete"))
+        return new DeleteTask(element, nullptr);
+    return new UpdateTask(element, new CountedData);
+}
+
+/** The calls of @p log as "operation@target", in order, with the targets named by @p names. */
+QStringList performedOperations(const QList<OperationCall> &log,
+                                const QHash<Element *, QString> &names)
+{
+    QStringList performed;
+    for (const OperationCall &call : log)
+        performed << operationName(call.type) + QLatin1Char('@') + names.value(call.element);
+    return performed;
+}
+
 } // namespace
 
 class TestTasks : public QObject
@@ -41,6 +69,10 @@
     void readResultReachesOnlyItsWidgets();
     void followUpsPerformedOnce_data();
     void followUpsPerformedOnce();
+    void readResultFollowsMovedWidgets();
+    void taskOutlivesItsElement_data();
+    void taskOutlivesItsElement();
+    void followUpsMatchTheTreeAtTheEnd();
     void widgetAppliesCreateAndUpdate();
     void widgetBlockAndModified();
 
@@ -203,6 +235,42 @@
         }
     }
     QCOMPARE(read.count(), reached ? 1 : 0);
+}
+
+// The widgets change what they show while the read is under way: the record goes to those that view
+// the element when the read ends, not to those that viewed it when the read was handed over.
+void TestTasks::readResultFollowsMovedWidgets()
+{
+    auto *element = new Element(m_module, grantAccess);
+    auto *other = new Element(m_module, grantAccess);
+    m_module->appendElement(element);
+    m_module->appendElement(other);
+    const auto viewerOf = [this](Element *shown) {
+        auto *widget = new ProbeWidget(m_module, grantAccess);
+        m_module->insertElementWidget(widget);
+        widget->setElement(shown, ElementWidgetRoleView);
+        return widget;
+    };
+    ProbeWidget *stayed = viewerOf(element);
+    ProbeWidget *left = viewerOf(element);
+    ProbeWidget *creating = viewerOf(element);
+    ProbeWidget *arrived = viewerOf(other);
+
+    auto *record = new ServiceHeavyElementData;
+    TaskObserver::instance()->performTask(new ReadPropertyHeavyTask(element, record));
+    // afterRun() needs this thread, so it cannot come before waitForIdle().
+    left->setElement(other, ElementWidgetRoleView);
+    creating->setElement(element, ElementWidgetRoleCreate);
+    arrived->setElement(element, ElementWidgetRoleView);
+    QVERIFY(TaskObserver::instance()->waitForIdle(10000));
+
+    for (const ProbeWidget *widget : {stayed, arrived}) {
+        QCOMPARE(widget->reads.size(), 1);
+        QCOMPARE(widget->reads.first().first, element);
+        QCOMPARE(widget->reads.first().second, record);
+    }
+    QVERIFY(left->reads.isEmpty());
+    QVERIFY(creating->reads.isEmpty());
 }
 
 // Each row gives a task kind and its outcome, then the read operations expected afterwards and
@@ -281,15 +349,7 @@
     // The guard turns null if the observer removes and deletes the element.
     const QPointer<Element> guard(element);
 
-    ElementTask *task = nullptr;
-    if (kind == QLatin1String("read-content"))
-        task = new ReadContentTask(&container);
-    else if (kind == QLatin1String("create"))
-        task = new CreateTask(&container, new CountedData);
-    else if (kind == QLatin1String("delete"))
-        task = new DeleteTask(element, nullptr);
-    else
-        task = new UpdateTask(element, new CountedData);
+    ElementTask *task = taskOfKind(kind, &container, element);
     // Every kind except read-content counts as a change.
     QCOMPARE(task->isChange(), kind != QLatin1String("read-content"));
     if (status != TaskDescription::TaskStatusUndefined)
@@ -297,10 +357,7 @@
     TaskObserver::instance()->performTask(task);
     QVERIFY(TaskObserver::instance()->waitForIdle(10000));
 
-    QStringList log;
-    for (const OperationCall &call : std::as_const(m_log))
-        log << operationName(call.type) + QLatin1Char('@') + names.value(call.element);
-    QCOMPARE(log, performed);
+    QCOMPARE(performedOperations(m_log, names), performed);
     QCOMPARE(guard.isNull(), removed);
     Element &parent = plainParent ? static_cast<Element &>(plain) : container;
     // A removal takes the element out of its parent's children, so node and kept move up one
@@ -311,6 +368,89 @@
     QCOMPARE(kept->row(), removed ? 1 : 2);
     // The module drops the removed element as well, leaving only kept.
     QCOMPARE(m_module->elements().size(), removed ? 1 : 2);
+}
+
+void TestTasks::taskOutlivesItsElement_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TaskDescription::TaskStatus>("status");
+
+    const auto done = TaskDescription::TaskStatusDone;
+    const auto failed = TaskDescription::TaskStatusFailed;
+    const auto unknown = TaskDescription::TaskStatusUnknown;
+
+    QTest::newRow("read heavy done") << "read-heavy" << done;
+    QTest::newRow("read content done") << "read-content" << done;
+    QTest::newRow("create failed") << "create" << failed;
+    QTest::newRow("delete done") << "delete" << done;
+    // The parent is still there and could be read, yet nothing follows.
+    QTest::newRow("delete failed") << "delete" << failed;
+    QTest::newRow("delete unknown") << "delete" << unknown;
+    QTest::newRow("update done") << "update" << done;
+    QTest::newRow("update failed") << "update" << failed;
+}
+
+// The element a task works on is deleted while the task is under way: no widget gets a record, no
+// operation follows, and the task's own record is freed all the same.
+void TestTasks::taskOutlivesItsElement()
+{
+    QFETCH(QString, kind);
+    QFETCH(TaskDescription::TaskStatus, status);
+
+    std::unique_ptr<ContainerElement> container(new ContainerElement(m_module, grantAccess));
+    auto *element = new ForwardingElement(m_module, grantAccess);
+    auto *kept = new ForwardingElement(m_module, grantAccess);
+    container->append({element, kept});
+    m_module->appendElement(element);
+    m_module->appendElement(kept);
+    auto *widget = new ProbeWidget(m_module, grantAccess);
+    m_module->insertElementWidget(widget);
+    widget->setElement(element, ElementWidgetRoleView);
+
+    ElementTask *task = taskOfKind(kind, container.get(), element);
+    const bool onContainer = task->taskElement() == container.get();
+    task->setOutcome(status);
+    TaskObserver::instance()->performTask(task);
+    if (onContainer)
+        container.reset(); // its children go with it
+    else
+        delete element;
+    QVERIFY(TaskObserver::instance()->waitForIdle(10000));
+
+    QVERIFY(m_log.isEmpty());
+    QVERIFY(widget->reads.isEmpty());
+    QCOMPARE(CountedData::alive, 0);
+    QCOMPARE(m_module->elements().size(), onContainer ? 0 : 1);
+    if (!onContainer) {
+        QCOMPARE(container->childNodes(), QList<TreeNode *>{kept});
+        QCOMPARE(kept->row(), 0);
+    }
+}
+
+// The follow-ups go by the children and the offered operations as they are when the task ends.
+void TestTasks::followUpsMatchTheTreeAtTheEnd()
+{
+    ContainerElement container(m_module, grantAccess);
+    auto *element = new ForwardingElement(m_module, grantAccess);
+    auto *gone = new ForwardingElement(m_module, grantAccess);
+    auto *kept = new ForwardingElement(m_module, grantAccess);
+    auto *late = new ForwardingElement(m_module, grantAccess);
+    container.append({element, gone, kept});
+    const QHash<Element *, QString> names{{element, "element"}, {kept, "kept"}, {late, "late"}};
+
+    TaskObserver::instance()->performTask(new ReadContentTask(&container));
+    element->m_offered = OperationUpdate | OperationDelete; // no heavy read any more
+    delete gone;
+    container.append(late);
+    QVERIFY(TaskObserver::instance()->waitForIdle(10000));
+    const QStringList expected{"read-heavy@kept", "read-heavy@late"};
+    QCOMPARE(performedOperations(m_log, names), expected);
+
+    // An update reads its element again only while the element offers that.
+    m_log.clear();
+    TaskObserver::instance()->performTask(new UpdateTask(element, new CountedData));
+    QVERIFY(TaskObserver::instance()->waitForIdle(10000));
+    QVERIFY(m_log.isEmpty());
 }
 
 // A create-role widget applies its edit as a create operation with itself as the context. A
